When two files in the hosts folder name the same host, the hub loads one and leaves the other out, keeping it as it is. Removing that host deletes only the loaded file. The other still names the host, so the next start loads it, and a host that an administrator removed is back with old figures. Removing a host should also retire any readable left-out file that names it, so that a restart does not bring the host back. The contents must be kept, and the removal event should say which files were set aside.

The problem sits between loading and remove(). On loading, a file that repeats a host already loaded goes through leaveOut, which inserts its key into damaged_ and records a message saying it was left out and kept as it is. Nothing in remove() looks at damaged_. It deletes the path built from known->second.fileName, flushes the folder, subtracts the host from totals_ and logs the event.

Suppose web.json and old.json both name host web. The comment in loadHosts explains that the file with the proper name moves first and is admitted, so web.json is loaded and old.json is left out. With the present lines, remove("web") deletes web.json and returns true, and old.json stays where it is. At the next start old.json is the only file that names web, so there is no longer a duplicate to reject and it is admitted. The administrator sees a removed host again, with whatever old.json held.

That is worse than a stray file, because the caller has been told that the removal worked. The hosts API logs that the host was removed, and the event says "removed from inventory". Both are true only until the hub restarts, and nothing at that point connects the returning host to the file that caused it.

The remedy belongs in remove(), because that is where the intent is known. Setting duplicates aside during loading would also prevent the return, but leaveOut promises that the file is kept as it is, and a start should not rename files that nobody has asked it to touch. Once the administrator removes the host, retiring everything that would recreate it is what the request means.

I prefer renaming to deleting. A left-out file may hold history that the loaded one lacks, and the store's habit with such files is to move them away with the suffix ".damaged". setDamagedAside does exactly that before a write. Using the same suffix means an administrator has one kind of leftover to recognise, so I give it one name, damagedSuffix, and use it in both places.

damaged_ holds keys only, not the host that each file names. Remembering the host would take a new member in the class, and its header stays as it is. The alternative is to look at the files again at removal time: list the folder with jsonFilesIn, keep the names whose hostFileKey is in damaged_, and decode just those with parseHostFile. Calling loadHostFiles again would be shorter, but it reads every host of the fleet while lock_ is held, only to find one or two files.

The usual case must stay cheap. When damaged_ is empty the lookup returns before it lists the folder, so a hub without left-out files does the same disk work for a removal as it does now. With left-out files the cost is one listing plus one read for each of them, which is acceptable for something an administrator does by hand.

Going through the listing also gives the real file names. hostFileKey exists because on macOS Web.json and web.json are the same file, so a key may differ from the name on disk. Renaming by the listed name keeps its spelling. I also skip the host's own file explicitly: that one is to be deleted, and it must not end up as a kept copy because its key happens to match.

The order matters for a crash. If web.json were deleted first and the hub died before old.json was renamed, the next start would load old.json, which is the very fault being mended. So the left-out files are renamed first and the folder is flushed if any were, and only then is the host's own file deleted. A crash in between leaves web with its proper file, so the removal simply has not happened yet and can be requested again.

Failures follow the same line. If listing, renaming or flushing throws std::system_error, remove() has not yet deleted the host's file or changed hosts_, owners_ or totals_. Each key leaves damaged_ right after its own rename, so the set matches the disk even when a later rename fails. A second attempt then finds only the files that remain.

A left-out file that cannot be decoded names no host that I could compare, so it is not touched. It cannot bring the host back as it stands either, since loading probably rejects it for the same reason. A file that cannot be read at all is treated alike. Refusing the removal of web because some unrelated file is unreadable would be a poor trade, and moving away a file whose host is unknown would be worse.

The event should tell where the contents went. Without left-out files the message remains exactly "removed from inventory". In the example it becomes "removed from inventory; set aside 1 more file of the host: old.json.damaged". setAside may add a number when that name is taken, so I use the path it returns rather than assembling the name myself. The names pass through escapedForTerminal, as the file name in leaveOut does.

For a second example, take web.json, old.json naming web, and other.json naming db but left out because db.json is loaded. Removing web under the new lines renames old.json and deletes web.json, while other.json keeps its name and its key in damaged_. It is still protected by setDamagedAside if something later writes to that name, and a later removal of db will find it.

A test should write two files for one host, open the store, remove the host and open a second store on the same folder, expecting the host to be unknown there and the ".damaged" file to hold the old bytes. It should also check the event's text with and without a left-out file, and that a left-out file of another host keeps its name. The comments at the top of the file, in loadHosts and in leaveOut need a sentence each, because being left out now also matters when the host is removed.

@@ -3,6 +3,8 @@
  * ingest, each under `lock_`. The constructor locks the folder before loading, so the later writes
  * are the only ones to these files. Host files that cannot be read, or that repeat a host already
  * loaded, are recorded as damaged and set aside before anything is first written in their place.
+ * Removing a host also sets aside the recorded files that name it, since the next start would
+ * otherwise load one of them and bring the host back.
  * Each change writes the disk first and then updates `hosts_`, `owners_` and `totals_`. Its event
  * is logged last, as a best effort.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/base/errors.h"
 #include "core/base/json_writer.h"
@@ -26,6 +30,67 @@
 
 HubEvent hostEvent(HubEvent::Kind kind, const std::string& host, std::string message, TimePoint now) {
   return {.time = now, .kind = kind, .host = host, .message = std::move(message), .bytes = {}};
+}
+
+// Put behind the name of a host file that is kept for people but is not to be loaded again.
+constexpr const char* damagedSuffix = ".damaged";
+
+// The host that the file at `path` names; none when the file cannot be read or decoded.
+std::optional<std::string> hostNamedIn(const std::string& path) {
+  // No limit of size: the folder is the hub's own.
+  const auto text = readRegularFile(path, std::numeric_limits<std::size_t>::max());
+  if (!text) return std::nullopt;
+  try {
+    return parseHostFile(*text, path).host;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the files in `folder` that were left out on loading and name `host`. `damaged` holds
+// the keys of all files left out; `ownFile` is the file from which the host was loaded or to which
+// it was written, and is never among the results.
+std::vector<std::string> leftOutFilesOf(const std::string& host, const std::string& ownFile, const std::string& folder,
+                                        const std::set<std::string>& damaged) {
+  std::vector<std::string> names;
+  // Nearly always so; the folder is then not even listed.
+  if (damaged.empty()) return names;
+  // The folder is listed because a key may be spelled differently from the name of its file.
+  for (const std::string& name : jsonFilesIn(folder)) {
+    if (name == ownFile || !damaged.contains(hostFileKey(name))) continue;
+    // A file that names no host, or another one, stays where it is.
+    if (hostNamedIn(joinedPath(folder, name)) == host) names.push_back(name);
+  }
+  return names;
+}
+
+// Renames the files that leftOutFilesOf() finds, so that they are not loaded again, and returns
+// their new names. Throws std::system_error; the files renamed until then stay renamed.
+std::vector<std::string> setLeftOutAside(const std::string& host, const std::string& ownFile, const std::string& folder,
+                                         std::set<std::string>& damaged) {
+  std::vector<std::string> newNames;
+  for (const std::string& name : leftOutFilesOf(host, ownFile, folder, damaged)) {
+    // The new name is taken from the returned path, since setAside adds a number to a taken name.
+    newNames.emplace_back(lastPathComponent(setAside(joinedPath(folder, name), damagedSuffix)));
+    // Dropped one by one, so that the keys match the disk when a later rename throws.
+    damaged.erase(hostFileKey(name));
+  }
+  // Flushed here, so that the renames are durable before the caller deletes the host's own file.
+  if (!newNames.empty()) flushFolder(folder);
+  return newNames;
+}
+
+// The message reads "removed from inventory" and, when "old.json.damaged" was set aside with the
+// host, "removed from inventory; set aside 1 more file of the host: old.json.damaged".
+std::string removalMessage(const std::vector<std::string>& asideNames) {
+  std::string message = "removed from inventory";
+  if (asideNames.empty()) return message;
+  std::vector<std::string> escaped;
+  escaped.reserve(asideNames.size());
+  for (const std::string& name : asideNames) escaped.push_back(escapedForTerminal(name));
+  message += fmt::format("; set aside {} of the host: {}", counted(asideNames.size(), "more file", "more files"),
+                         joinedWithAnd(std::move(escaped)));
+  return message;
 }
 
 // The message reads, for the name "web" and what "removed", "policy 'web' removed".
@@ -94,7 +159,8 @@
   std::stable_partition(loaded.begin(), loaded.end(), [](const LoadedHost& host) {
     // The partition is stable, so each group keeps its loaded order. If two files both name host
     // "a" and only the second file's name equals hostFileName("a"), that file moves first and is
-    // admitted; the other is left out as a duplicate.
+    // admitted; the other is left out as a duplicate. It stays in the folder until remove() takes
+    // host "a" out of the inventory, or until something is written to its name.
     return host.failure.empty() && host.fileName == hostFileName(host.file.host);
   });
   for (LoadedHost& host : loaded) admit(std::move(host), now);
@@ -121,7 +187,8 @@
 }
 
 void HubStore::leaveOut(const std::string& fileName, const std::string& reason, TimePoint now) {
-  // The key makes setDamagedAside rename this file before the first write to its name.
+  // The key makes setDamagedAside rename this file before the first write to its name. It also lets
+  // remove() find the file when the host that it names is removed.
   damaged_.insert(hostFileKey(fileName));
   std::string message =
       fmt::format("host file {} was left out and kept as it is: {}", escapedForTerminal(fileName), reason);
@@ -168,7 +235,7 @@
   if (damaged == damaged_.end()) return;
   // If the file has since disappeared, only the key is dropped. The key goes in both cases, so a
   // file is set aside at most once.
-  if (pathFacts(hostPath(fileName))) setAside(hostPath(fileName), ".damaged");
+  if (pathFacts(hostPath(fileName))) setAside(hostPath(fileName), damagedSuffix);
   damaged_.erase(damaged);
 }
 
@@ -177,8 +244,12 @@
   const auto known = hosts_.find(host);
   // An unknown host touches neither the disk nor memory.
   if (known == hosts_.end()) return false;
-  const std::string path = hostPath(known->second.fileName);
-  removeFile(path);
+  // Other files that name the host go first. In the opposite order, a crash in between would leave
+  // only them, and the next start would load the removed host from one of them. If this throws, the
+  // host keeps its own file and stays in memory, and the removal can be tried again.
+  const std::vector<std::string> asideNames =
+      setLeftOutAside(host, known->second.fileName, folder_.hosts(), damaged_);
+  removeFile(hostPath(known->second.fileName));
   // The folder is flushed so that the deletion survives a crash. If this or the removal throws,
   // memory still holds the host.
   flushFolder(folder_.hosts());
@@ -187,7 +258,8 @@
   // After the file key is freed, another host can file under the same name.
   owners_.erase(hostFileKey(known->second.fileName));
   hosts_.erase(known);
-  log(hostEvent(HubEvent::Kind::hostRemoved, host, "removed from inventory", now));
+  // The event tells where the contents of the other files are now.
+  log(hostEvent(HubEvent::Kind::hostRemoved, host, removalMessage(asideNames), now));
   return true;
 }
 
